The context-help tests cover arming, the callback prefix, the topics and the snapshot, but not what a help request does to the polling of the module. If the reads did not resume after a help click, the operator would be left with old channel states, and these tests would not notice. Please cover it. Polling stops and the states show as not current while help is armed. Polling may go on after a help request through any of the callbacks in the prefix table when a module is open. It stays off with no module, in demo mode or while the self-test runs.

Arming help is more than a flag and a cursor. W_HELP3, which the fixture's arm() calls, also sets pollEnabled to 0 and calls noteStatesStopped for the main panel. The way back is in HelpWop, which ends with resumeStateReads. That function opens the gate only when instrSession is non-zero and demoMode is off, and openGate itself refuses while selfTestRunning is set. The opening comment of the test file lists arming, the prefix, the context table and the snapshot, and leaves the gate out.

This matters because the failure would be silent. Suppose HelpWop lost its resumeStateReads call. With a module open, arming and then clicking the error indicator would still give one SystemHelp request and a helpMode of 0, so checks on the topic and the request count would pass. pollEnabled would stay at 0, though, and the lamps would keep their last values until something else opened the gate. With the new checks, the same click has to end with pollEnabled at 1, so that loss shows up as 0 against 1.

The natural home for the resume check is the existing AppHelpPrefix parameter table. Each callback has to reach helpRequested by itself, so a check through W1 alone would say nothing about zap or SI_ok. A second TEST_P on the same fixture runs over the same cases without another list to maintain. It also expects no driver call: the request only permits the next read and does not talk to the module itself.

I keep this apart from ShowsHelpInsteadOfTheWork rather than extending that test. That one runs in demo mode on purpose, so that a refusal the prefix failed to skip would show, and in demo mode the gate must stay shut. Switching demo mode off there would weaken it. The two situations expect opposite gate values, so separate tests are easier to read.

The starting state needs care. The fixture resets pollEnabled to 0, so checking for 0 after arm() would prove nothing from there. A small helper therefore opens the module, calls noteStatesRead, which makes the reading live and empties the note, and sets pollEnabled to 1. From that point arm() has to change 1 to 0, and the help request has to change it back to 1.

For the armed state I check what the operator sees as well as the gate. After a live reading, the note goes from empty to a text that begins with "Состояния каналов не обновляются с ", followed by a clock time. I compare only the beginning, because the time depends on when the test runs. Each of the 24 state cells must carry ATTR_NOT_CURRENT with the value 1. After the help click the mode is still STATES_STOPPED, since opening the gate is not a read and old values must not pass as current.

Three situations must leave the gate shut. With no module open, pollEnabled starts at 1, drops to 0 on arming and stays there after the click. With a module record present but demoMode at 1, the result is the same. The third is the self-test: openGate does nothing while selfTestRunning is 1, so a help click handled during the self-test must not let teimer near the module. In each case I also count the help requests, so that a 0 cannot come from a click that never asked for help.

One detail of the fixture affects the self-test case: resetModuleState does not clear selfTestRunning. The test has to set it back to 0 itself, otherwise a later test in the same process would find the gate held shut. I use only EXPECT checks between setting and clearing it, because they do not leave the test early. I check pollEnabled directly instead of running tick(), since the gate is what the help request controls; what a tick does with an open gate is probably better pinned down with the polling tests.

@@ -1,5 +1,6 @@
 // Context help: arming, the prefix of each control callback, the help context
-// table, and the snapshot that undoes what the help click did.
+// table, the snapshot that undoes what the help click did, and the polling
+// gate, shut while help is armed.
 #include "app/orvex.cpp"
 #include "tests/app/module_fixture.h"
 
@@ -9,6 +10,14 @@
 class AppHelp : public PanelsTest {
  protected:
   void arm() { W_HELP3(0, 0, nullptr, mainPanel()); }
+  // A module open, its states just read and the polling gate open.
+  void readStatesLive() {
+    openModule();
+    noteStatesRead(mainPanel());
+    pollEnabled = 1;
+  }
+  // A click on a control whose only work is help.
+  void clickErrorLed() { W1(mainPanel(), MAIN_ERROR_LED, EVENT_LEFT_CLICK, nullptr, 0, 0); }
   // The context number the last help request showed.
   static unsigned long lastContext() {
     return fake_ui::systemHelpRequests().empty() ? 9999 : fake_ui::systemHelpRequests().back().data;
@@ -69,6 +78,19 @@
   // The topic is the control's own (which one that is, the end-to-end test
   // checks against the help file).
   EXPECT_EQ(shown, contextOf(panels[c.panel], c.control));
+}
+
+// Once the help request is over the states may be read again; the request
+// itself does not talk to the module.
+TEST_P(AppHelpPrefix, OpensTheGateAgainWhenAModuleIsOpen) {
+  const PrefixCase& c = GetParam();
+  readStatesLive();
+  arm();
+  ASSERT_EQ(pollEnabled, 0);
+  c.callback(panels[c.panel], c.control, c.event, nullptr, 0, 0);
+  EXPECT_EQ(fake_ui::systemHelpRequests().size(), 1u);
+  EXPECT_EQ(pollEnabled, 1);
+  EXPECT_TRUE(fake_driver::calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +167,44 @@
   EXPECT_EQ(fake_ui::systemHelpRequests().size(), 1u);
 }
 
+TEST_F(AppHelp, WhileArmedTheStatesAreShownAsNotCurrent) {
+  readStatesLive();
+  ASSERT_EQ(fake_ui::textValue(mainPanel(), MAIN_STATE_NOTE), "");
+  arm();
+  EXPECT_EQ(pollEnabled, 0);
+  EXPECT_EQ(stateReading()->mode, STATES_STOPPED);
+  const std::string note = fake_ui::textValue(mainPanel(), MAIN_STATE_NOTE);
+  EXPECT_EQ(note.rfind("Состояния каналов не обновляются с ", 0), 0u) << note;
+  for (int control : stateCtrl)
+    EXPECT_EQ(fake_ui::attribute(mainPanel(), control, ATTR_NOT_CURRENT), 1) << control;
+  // The open gate alone does not make them current: only a read does.
+  clickErrorLed();
+  EXPECT_EQ(stateReading()->mode, STATES_STOPPED);
+}
+
+TEST_F(AppHelp, TheGateStaysShutWithNoModuleToRead) {
+  pollEnabled = 1;
+  arm();
+  clickErrorLed();
+  EXPECT_EQ(pollEnabled, 0) << "no module open";
+  readStatesLive();
+  demoMode = 1;
+  arm();
+  clickErrorLed();
+  EXPECT_EQ(pollEnabled, 0) << "demo mode";
+  EXPECT_EQ(fake_ui::systemHelpRequests().size(), 2u);
+}
+
+TEST_F(AppHelp, TheSelfTestHoldsTheGateShutThroughAHelpRequest) {
+  readStatesLive();
+  selfTestRunning = 1;
+  arm();
+  clickErrorLed();
+  EXPECT_EQ(fake_ui::systemHelpRequests().size(), 1u);
+  EXPECT_EQ(pollEnabled, 0);
+  selfTestRunning = 0;  // the fixture does not reset it
+}
+
 // A help click through W1 arrives before the run-time carries the click out:
 // whatever the click then does to the channel settings is written back.
 TEST_F(AppHelp, RestoreUndoesWhatTheHelpClickDid) {
